CodePointMetricsSource lets a source say which characters code page 932 holds, and a held character is meant to be exactly as wide as its entry in the width table. The test source never says so for anything beyond printable ASCII, so kana, kanji and full-width punctuation written as references could be measured on their own and drift from the same characters in the text without a test noticing. Please cover held characters, ASCII that a source says is not held, a change of source, the default answer, and two threads asking at once.

The contract I want to pin down sits in CodePointMetricsSource. Its sjis_code returns the Shift_JIS code of a code point that code page 932 holds, or -1, and its comment says that such a character is exactly as wide as in the table. The reason is practical: a character written as a numeric reference should take the same room as the same character written directly in the text.

The fake source in these tests, CountingCodePoints, provides advance_64ths and a few counters, and it inherits sjis_code. The inherited version answers with the code point itself from 0x20 up to 0x7E and with -1 everywhere else. Through this fake, then, a held character is always one whose Shift_JIS code equals its code point. The interesting case, where the two numbers differ, never arises.

That leaves room for a real mistake. If the table passed the code point to width instead of the code that sjis_code returned, ASCII would still come out right because the numbers coincide. If it ignored sjis_code and had its own ASCII check, this fake could not tell the difference either. Beyond ASCII, both faults would show up only with a source that holds more of the code page.

U+3042 shows it with numbers. With the fake as it stands, sjis_code gives -1, so the character is measured, and advance_64ths returns 12354 % 1000 + 1, which is 355. That is 6 pixels after rounding, and fractional. Once the fake says that U+3042 is held as 0x82A0, the answer must come from the table entry instead. The byte-code source makes that entry 33440 % 7 + 3, which is 4 pixels, or 256 sixty-fourths, and whole.

I give CountingCodePoints a public map from code point to Shift_JIS code, and its sjis_code consults the map first and falls back to the inherited answer. The map starts empty, so a test that leaves it alone gets the same answers as before. A separate subclass for held characters would also work, but SourceWithCodePoints already hands out a CountingCodePoints, and one configurable fake keeps the call counters available in the new cases.

The fallback matters for more than convenience. Because an entry in the map wins over the inherited answer, a test can also map a character to -1 and so say that a piece of ASCII is not held. A fake that could only add characters would miss that direction.

For the sample I choose six characters with their actual code page 932 codes: U+2605, U+3000, U+3042, U+4E9C, U+9ED1 and U+FF71. Five have double-byte codes between 0x8140 and 0xFC4B. U+FF71 has the single-byte code 0xB1, so both ranges of the table are reached. None of the six measured advances is a multiple of 64, whereas a table width always is, so a wrongly measured character cannot pass by chance.

The main test asks for each of them twice, compares the result with the table width times 64, checks the pixel value against the formula of the byte-code source, and requires that the width is not fractional. The count of calls to advance_64ths must stay at 0. Then it asks for U+2005, which is not held, and expects exactly one call, so a count of 0 cannot come from a source that is never reached at all.

I count only calls to advance_64ths and not those to sjis_code. Whether the table asks sjis_code on each lookup or keeps the answer is its own business, and the header promises nothing about it. Pinning that number would make the test fail on a harmless change.

The opposite direction uses 'A'. With the inherited sjis_code it is held under code 65, so its width comes from the table: 65 % 7 + 3 is 5 pixels, or 320 sixty-fourths. When the source says -1 for it, the measured advance is 66, which rounds to 1 pixel and is fractional. The byte-code width of 'A' must remain 5, and 'B', about which the source says nothing special, must still follow the table. This matters for a metrics file too, since a file can list a width of its own for an ASCII character written as a reference.

Replacing the source needs its own case. The header says that set_code_point_source forgets what was measured, and a held character raises the question in both directions. I start with U+3042 measured at 355, switch to a source that holds it and expect the table width without any measuring, then switch to one that does not hold it and expect 355 again after one call. With no source at all, nobody can say that the character is held, and the width is 0.

The default answer of sjis_code deserves a direct check as well, because sources that do not override it depend on its bounds. A small source with only advance_64ths is enough. The loop covers 0x20 to 0x7E, and a few others, among them 0x1F and 0x7F on either side of that span, must give -1.

The two-thread test currently works out each expected width from the code point alone, which no longer suits a mix of measured and held characters. I keep a vector of expected widths beside the code points and index both with the same position. The count of measured code points is taken before the six held ones join the list, so the check stays as strict as it is: 1024 plus 256 calls, 1280 in total. The map is filled before either thread starts and is only read afterwards, so it needs no lock. The overlapped flag is raised only inside advance_64ths, so I word the comment to speak of measurements and not of every call to the source.

The table's own implementation still has to be checked against these cases. The header states the rule plainly, and the table probably asks sjis_code through the virtual call, because a metrics file could hardly override the width of an ASCII character otherwise. If one of these tests fails, I would take it as a fault in the table and not as a reason to soften the expectation.

@@ -3,7 +3,8 @@
  * and then answers byte-code widths and a line height, and its per-code-point widths in 64ths of a
  * pixel, which come from a CodePointMetricsSource consulted on demand and cached. The metrics-file
  * tests parse a text format into a MetricsFile, and MetricsFileSource feeds that to build. The
- * remaining tests count how often each source is called, including from two threads at once. Each
+ * remaining tests count how often each source is called, including from two threads at once, and check
+ * that a code point held by code page 932 takes its width from the table and is not measured. Each
  * test makes a fresh table and source, because a table builds only once.
  */
 #include "render/char_width_table.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -176,6 +178,13 @@
     std::atomic<int> calls{0};
     std::atomic<int> in_flight{0};
     std::atomic<bool> overlapped{false};
+    // Shift_JIS codes this source gives besides the inherited ones; -1 says that a character is not
+    // held. Filled before any thread starts and only read after that.
+    std::map<char32_t, int> sjis_codes;
+    int sjis_code(char32_t code_point) override {
+        const auto held = sjis_codes.find(code_point);
+        return held != sjis_codes.end() ? held->second : CodePointMetricsSource::sjis_code(code_point);
+    }
     int32_t advance_64ths(char32_t code_point) override {
         // in_flight counts the calls running right now, so a nonzero value on entry means another
         // thread is inside.
@@ -229,9 +238,96 @@
     EXPECT_EQ(table->code_point_width(0x2005).sixty_fourths, 0);
 }
 
-// There are 1024 code points from 0x2000 and 256 from 0x1F000. Two threads ask for them in
-// opposite orders over three rounds: every answer must be right, each code point is measured once
-// in total, and no two calls to the source run at the same time.
+// Characters with their codes in code page 932, from both ranges of the table. CountingCodePoints
+// would measure each of them at a width that is not a whole number of pixels, so a measured width
+// cannot be mistaken for the table's.
+const std::map<char32_t, int> kHeldByCodePage932 = {
+    {0x2605, 0x819A},  // black star
+    {0x3000, 0x8140},  // ideographic space, the first double-byte entry
+    {0x3042, 0x82A0},  // hiragana a
+    {0x4E9C, 0x889F},  // a kanji
+    {0x9ED1, 0xFC4B},  // a kanji near the end of the table
+    {0xFF71, 0xB1},    // half-width katakana a, a single byte
+};
+
+// A source that does not override sjis_code holds printable ASCII, each character under its own
+// value, and nothing else.
+TEST(CodePointMetricsSource, HoldsPrintableAsciiByDefault) {
+    struct Plain : CodePointMetricsSource {
+        int32_t advance_64ths(char32_t) override { return 0; }
+    } plain;
+    for (char32_t c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(plain.sjis_code(c), static_cast<int>(c)) << static_cast<uint32_t>(c);
+    const char32_t others[] = {0x00, 0x1F, 0x7F, 0xA5, 0x3000, 0x1F600, 0x10FFFF};
+    for (char32_t c : others) EXPECT_EQ(plain.sjis_code(c), -1) << static_cast<uint32_t>(c);
+}
+
+TEST(CharWidthTable, CodePointsOfCodePage932AreAsWideAsInTheTable) {
+    auto table = std::make_unique<CharWidthTable>();
+    SourceWithCodePoints source;
+    CountingCodePoints& counted = *source.code_point_source;
+    counted.sjis_codes = kHeldByCodePage932;
+    table->build(source);
+    for (const auto& [code_point, sjis] : kHeldByCodePage932) {
+        // The second answer must be the same as the first.
+        for (int round = 0; round < 2; ++round) {
+            const CodePointWidth w = table->code_point_width(code_point);
+            EXPECT_EQ(w.sixty_fourths, table->width(sjis) * 64) << static_cast<uint32_t>(code_point);
+            EXPECT_EQ(w.pixels(), sjis % 7 + 3) << static_cast<uint32_t>(code_point);
+            EXPECT_FALSE(w.fractional()) << static_cast<uint32_t>(code_point);
+        }
+    }
+    EXPECT_EQ(counted.calls, 0);  // the table knew them all
+    // A code point that is not held is still measured.
+    EXPECT_EQ(table->code_point_width(0x2005).sixty_fourths, 0x2005 % 1000 + 1);
+    EXPECT_EQ(counted.calls, 1);
+}
+
+// The source decides what is held, for ASCII too: an 'A' it does not hold is measured once, while
+// the byte code 'A' and the other ASCII characters keep the table's widths.
+TEST(CharWidthTable, AsciiTheSourceDoesNotHoldIsMeasured) {
+    auto table = std::make_unique<CharWidthTable>();
+    SourceWithCodePoints source;
+    CountingCodePoints& counted = *source.code_point_source;
+    counted.sjis_codes[U'A'] = -1;
+    table->build(source);
+    EXPECT_EQ(table->code_point_width('A').sixty_fourths, 'A' % 1000 + 1);
+    EXPECT_EQ(table->code_point_width('A').sixty_fourths, 'A' % 1000 + 1);
+    EXPECT_TRUE(table->code_point_width('A').fractional());
+    EXPECT_EQ(counted.calls, 1);
+    EXPECT_EQ(table->width('A'), 'A' % 7 + 3);
+    EXPECT_EQ(table->code_point_width('B').sixty_fourths, table->width('B') * 64);
+    EXPECT_EQ(counted.calls, 1);
+}
+
+// Whether a character is held is asked anew of each source, in both directions.
+TEST(CharWidthTable, AnotherSourceDecidesAgainWhatIsHeld) {
+    auto table = std::make_unique<CharWidthTable>();
+    SourceWithCodePoints source;
+    table->build(source);
+    EXPECT_EQ(table->code_point_width(0x3042).sixty_fourths, 0x3042 % 1000 + 1);
+    EXPECT_EQ(source.code_point_source->calls, 1);
+
+    auto holding = std::make_shared<CountingCodePoints>();
+    holding->sjis_codes = kHeldByCodePage932;
+    table->set_code_point_source(holding);
+    EXPECT_EQ(table->code_point_width(0x3042).sixty_fourths, table->width(0x82A0) * 64);
+    EXPECT_EQ(holding->calls, 0);
+
+    auto measuring = std::make_shared<CountingCodePoints>();
+    table->set_code_point_source(measuring);
+    EXPECT_EQ(table->code_point_width(0x3042).sixty_fourths, 0x3042 % 1000 + 1);
+    EXPECT_EQ(measuring->calls, 1);
+
+    // Without a source nothing says that the character is held.
+    table->set_code_point_source(nullptr);
+    EXPECT_EQ(table->code_point_width(0x3042).sixty_fourths, 0);
+}
+
+// There are 1024 code points from 0x2000 and 256 from 0x1F000, which are measured, and then the
+// ones held by code page 932, which are not. Two threads ask for them in opposite orders over three
+// rounds: every answer must be right, each of the 1280 is measured once in total, and no two
+// measurements run at the same time.
 TEST(CharWidthTable, CodePointCacheFromTwoThreadsAtOnce) {
     auto table = std::make_unique<CharWidthTable>();
     SourceWithCodePoints source;
@@ -239,19 +335,28 @@
     std::vector<char32_t> code_points;
     for (char32_t c = 0x2000; c < 0x2400; ++c) code_points.push_back(c);
     for (char32_t c = 0x1F000; c < 0x1F100; ++c) code_points.push_back(c);
+    const int measured = static_cast<int>(code_points.size());
+    // The width each code point must have, at the same position as in code_points.
+    std::vector<int32_t> expected;
+    for (char32_t c : code_points) expected.push_back(static_cast<int32_t>(c % 1000) + 1);
+    source.code_point_source->sjis_codes = kHeldByCodePage932;
+    for (const auto& [code_point, sjis] : kHeldByCodePage932) {
+        code_points.push_back(code_point);
+        expected.push_back(table->width(sjis) * 64);
+    }
     std::atomic<int> wrong{0};
     auto ask = [&](bool backwards) {
         for (int round = 0; round < 3; ++round)
             for (std::size_t i = 0; i < code_points.size(); ++i) {
-                const char32_t c = code_points[backwards ? code_points.size() - 1 - i : i];
-                if (table->code_point_width(c).sixty_fourths != static_cast<int32_t>(c % 1000) + 1) ++wrong;
+                const std::size_t at = backwards ? code_points.size() - 1 - i : i;
+                if (table->code_point_width(code_points[at]).sixty_fourths != expected[at]) ++wrong;
             }
     };
     std::thread a(ask, false), b(ask, true);
     a.join();
     b.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(source.code_point_source->calls, static_cast<int>(code_points.size()));  // each once
+    EXPECT_EQ(source.code_point_source->calls, measured);  // each once, and none of the held ones
     EXPECT_FALSE(source.code_point_source->overlapped);
 }
 
